When a certificate is stored or updated and the write of its directory breaks off without a clear answer from the card, the library deletes the new certificate file, although the card may already list it. The certificate is then listed with no file behind it. If memory runs out during that step of an update, the object also keeps a path that the card may never have recorded. After such a failure the file should stay, and a failed update should leave the object naming its previous file. When the card refuses the write, the new file should still be deleted.

Both operations share one sequence: write the DER to a new file, then write the directory that names it. If the second step fails, `store_certificate` calls `remove_file` on `path`, and `update_certificate` restores the two paths in the holder and calls `remove_file` on `fresh`. That tidy-up is right only when the directory on the card does not name the new file, and a negative code alone does not establish that.

The codes fall into two groups. `SC_ERROR_NOT_ALLOWED` or `SC_ERROR_NOT_ENOUGH_MEMORY_ON_CARD` normally means that the card answered and refused, so the directory is as it was. `SC_ERROR_TRANSMIT_FAILED` or `SC_ERROR_CARD_RESET` means that the exchange broke off, and the card may have carried out the command before its answer was lost. The present lines treat both groups alike.

Take an update whose old file has the identifier 4301 and whose new file gets 4302. The directory write reaches the card and is applied, but the answer is lost and `rewrite_directory` gives -1107. Under the present lines the holder goes back to 4301 and `remove_file` is called for 4302. If the card responds again by then, 4302 is deleted while the directory on the card names it. The certificate can no longer be read through its entry, although 4301 is still there unlisted. That breaks the statement above the function that the card shows the old or the new certificate at every moment. With the new lines -1107 counts as undecided, so 4302 stays. Whichever of the two files the directory names, that file exists.

The store has the same weakness in a milder form. If `add_object` fails with -1107 after the card took the new entry, deleting `path` leaves a listed certificate without a file. There is no older certificate to lose, but the rule should be the same, so I put the decision into one helper that both functions use.

The second fault concerns exceptions. In the update, the holder already names `fresh` when `rewrite_directory` runs, and the restoring lines run only on a negative return value. A `std::bad_alloc` thrown inside that call skips them. In the example, the holder then keeps 4302 while the card may still list 4301. A later update through the same object would probably find 4302 as the certificate's own file and could overwrite it in place. It would report success while the card still shows the old certificate.

I therefore run `rewrite_directory` through `guarded`, which turns the exception into `SC_ERROR_OUT_OF_MEMORY`, so one failure branch serves both cases. That code belongs to the undecided group, because an allocation can fail before the command goes out or after the card has applied it. In the example the holder returns to 4301, 4302 stays on the card, and the result is -1404.

The way back must not need memory itself. At present `old_source` is copied and `h.source.path` assigned after the file has been created, so either allocation can fail with the new file already on the card, where nothing names it. I build the new pair of paths before `create_file` and exchange it with the holder's pair by swapping. Swapping a vector and a plain `sc_path_t` allocates nothing, so the same function switches to the new paths and restores the old ones. For the same reason the store builds its `pkcs15::Object`, with label, identifier and path, before the file is created. None of those values depends on the file existing.

I considered reading the directory back after an undecided failure to see which file it names. That would reclaim the space when the write did not happen, but it needs a card that still answers. It also gets complicated when the directory has outgrown its file, because `rewrite_directory` then makes a new directory file and points the ODF at it, so reading the old location could give the wrong answer. Keeping one file that may be unused is the cheaper mistake. The library accepts that outcome already: `remove_file` is declared as a tidy-up whose failure leaves an unused file behind.

The cost is some card memory after a broken exchange, and one identifier of the certificate range stays occupied. `free_fid` passes over identifiers that the application DF holds, so a retry does not collide with the leftover file. After an undecided failure the holder names the old file even if the card already lists the new one. A fresh bind settles that, and the old file is still present because it is deleted only after a successful rewrite.

Callers such as the certificate update and the import in cardtool pass the same arguments and get the same error code for a broken exchange or a refusal. I keep the original code and do not turn an undecided write into success, since the library does not know that it succeeded. The order of the card commands on the successful path does not change either, because only in-memory work moves ahead of `create_file`.

A test should make the directory write take effect and lose its answer, then let the card respond again, bind afresh and check that the certificate can be read, for a store and for an update. A second case should have the card refuse the directory write with a status word and check that the new file is gone and the object names its previous path. If the test setup can make an allocation fail inside `rewrite_directory`, a third case should check that the update returns `SC_ERROR_OUT_OF_MEMORY` and that the path in the certificate's info is the one from before the call.

@@ -1,6 +1,7 @@
 // Certificates stored and updated through the card-init library.
 #include <array>
 #include <algorithm>
+#include <utility>
 
 #include "init_files.h"
 
@@ -18,6 +19,40 @@
     return {0x01, 0x00};
 }
 
+// Whether a directory write that failed with r may have taken effect on the card all the same:
+// the exchange broke off before the card's answer came, or memory ran out at an unknown point.
+bool may_have_written(int r) {
+    switch (r) {
+        case SC_ERROR_READER:
+        case SC_ERROR_CARD_NOT_PRESENT:
+        case SC_ERROR_CARD_REMOVED:
+        case SC_ERROR_CARD_RESET:
+        case SC_ERROR_TRANSMIT_FAILED:
+        case SC_ERROR_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tidies up after the directory that was to name the new file at path failed with r. The file
+// stays when the directory may name it: an unused file is better than an entry without one.
+void drop_unnamed(sc_pkcs15_card_t* p15, const sc_profile& profile, const sc_path_t& path, int r) {
+    if (!may_have_written(r)) remove_file(p15, profile, path);
+}
+
+// Where a certificate's file is: as its directory is encoded, and as callers see it.
+struct EntryPaths {
+    pkcs15::Bytes source;
+    sc_path_t cert;
+};
+
+// Exchanges the holder's paths with these. Allocates nothing, so the way back cannot fail.
+void swap_paths(ObjectHolder& h, EntryPaths& paths) noexcept {
+    h.source.path.swap(paths.source);
+    std::swap(h.cert.path, paths.cert);
+}
+
 int store_certificate(sc_pkcs15_card_t* p15, sc_profile& profile,
                       const sc_pkcs15init_certargs_t& args, sc_pkcs15_object_t** out) {
     const int cdf = find_df(p15, pkcs15::OdfKind::Certificates);
@@ -27,28 +62,29 @@
     if (r == SC_SUCCESS) r = free_fid(p15, profile, profile.certificates, fid);
     if (r < 0) return r;
     const sc_path_t path = child(profile.app_path, fid);
-    r = create_file(p15, profile, path,
-                    Bytes(args.der_encoded.value, args.der_encoded.value + args.der_encoded.len),
-                    0);
-    if (r < 0) return r;
+    // Made before the file, so that running out of memory here leaves nothing on the card.
     pkcs15::Object o;
     o.object_class = pkcs15::ObjectClass::Certificate;
     o.label = args.label ? args.label : "";
     o.id = args.id.len ? pkcs15::Bytes(args.id.value, args.id.value + args.id.len) : free_id(p15);
     o.authority = args.authority != 0;
     o.path.assign(path.value, path.value + path.len);
+    r = create_file(p15, profile, path,
+                    Bytes(args.der_encoded.value, args.der_encoded.value + args.der_encoded.len),
+                    0);
+    if (r < 0) return r;
     r = add_object(p15, profile, o, cdf, out);
-    if (r < 0) remove_file(p15, profile, path);
+    if (r < 0) drop_unnamed(p15, profile, path, r);
     return r;
 }
 
 // A certificate file holds exactly one certificate: rewritten in place when the new one fits
 // (one command), otherwise written to a new file that the CDF entry is pointed at before the
-// old file goes. The card shows the old or the new certificate at every moment.
+// old file goes. The card shows the old or the new certificate at every moment: when it is not
+// known which of the two files the CDF names after a failure, both stay.
 int update_certificate(sc_pkcs15_card_t* p15, sc_profile& profile, ObjectHolder& h,
                        const Bytes& der) {
     // Only a file that is the certificate's own is written over.
-    const sc_path_t entry_path = h.cert.path;
     sc_path_t old;
     int r = own_file_of(p15, h, old);
     if (r < 0) return r;
@@ -61,16 +97,15 @@
     r = free_fid(p15, profile, profile.certificates, fid);
     if (r < 0) return r;
     const sc_path_t fresh = child(profile.app_path, fid);
+    EntryPaths paths{pkcs15::Bytes(fresh.value, fresh.value + fresh.len), fresh};
     r = create_file(p15, profile, fresh, der, 0);
     if (r < 0) return r;
-    const pkcs15::Bytes old_source = h.source.path;
-    h.source.path.assign(fresh.value, fresh.value + fresh.len);
-    h.cert.path = fresh;
-    r = rewrite_directory(p15, profile, h.df_index);
+    swap_paths(h, paths);
+    // Guarded here as well: the holder gets its old paths back when memory runs out, too.
+    r = guarded([&] { return rewrite_directory(p15, profile, h.df_index); });
     if (r < 0) {
-        h.source.path = old_source;
-        h.cert.path = entry_path;
-        remove_file(p15, profile, fresh);
+        swap_paths(h, paths);
+        drop_unnamed(p15, profile, fresh, r);
         return r;
     }
     remove_file(p15, profile, old);  // the new certificate is in place whether or not this works
